The terrain solid benchmark always runs one setup: the terrain lies at survey coordinates, and a solid is cleaned after every union. So it cannot show what the distance from the world origin costs, or whether cleaning that often pays. Let a run choose the world origin with `--origin`, and choose when solids are cleaned with `--clean union`, `--clean pass` or `--clean never`. Runs without these options should do the same work as now. The output should also state the setup, the number of cleanings and their time. Unknown or surplus arguments should be refused with exit status 2.

The benchmark takes one argument today, the number of cells per side. It reads `argv[1]` with `atoi`, checks the range 1 to 100 and ignores anything after it. Everything else about the run is fixed in the code. The offset `at` is always (2.6e6, 1.2e6, 0), and `cleanBody` runs right after each successful `booleanOper` in the union loops.

Both fixed choices hide a cost that I want to measure. The solids' header says that an operation on solids far from the world origin runs on copies moved next to the origin, and that its result is moved back. With the offset hard-coded, that copying is part of every time the program prints, and there is no second run to compare it with. The only way to find out is to change the constant and rebuild.

Cleaning is similar. The same header says that a union already unifies the faces that lie on one surface, while `cleanBody` merges faces and edges and drops slivers. So part of the work after each union may be redundant, or it may keep the body small and make the next union cheaper. The code cannot tell me which, because the cleaning time disappears into `unionTime`.

I therefore want two options. `--origin` sets `at` to the zero vector. `--clean` takes a word: `union` for today's behaviour, `pass` for one cleaning per changed solid at the end of a pass, and `never`. The defaults in `Setup` are 10 cells, survey coordinates and cleaning after each union, so a run without options makes the same calls on the same solids as now.

I considered further positional arguments, such as a second number for the offset. A line like `solid_bench 10 0 1` would be hard to read back later, and the cells would have to be given just to reach the others. Named options can stand before or after the cell count. A free offset is also more than the question needs, since the comparison is between far from the origin and next to it.

The cell count keeps its exact rules. It still goes through `atoi`, because 0 for text that is not a number falls outside the range and is rejected with the same message and status 2. A negative count such as `-5` must reach that check too, so I treat only arguments that begin with two dashes as options. `-5` then still gets the message about 1 to 100.

What does change is the handling of surplus arguments. Today `solid_bench 10 20` runs with 10 and drops the 20 without a word. Once options exist, that tolerance becomes harmful: a mistyped `--orign` after the count would be ignored, and the run would measure the default while its user believes otherwise. So an unknown option or a second count is refused with a message and status 2. `--clean` without a word, or with a word it does not know, is refused in the same way.

For `pass` I need to know which solids a pass has changed. Cleaning every remaining record would also clean prisms that no union has touched, which the present code never does, and the comparison would then include extra work. So `Record` gets a flag, `uncleaned`, that a successful union sets on the solid that grew and that a cleaning resets.

The place for the pass-end cleaning is after `std::erase_if`. Before that call some records have a null `solid`, because their prism was united into another one, and each would need a check. Afterwards every record has a solid, so the loop only has to look at the flag. It also runs before the test that breaks out of the loop, so the last pass is cleaned like the others. A pass without any union leaves no flag set and cleans nothing.

The cleaning itself goes into a small lambda, `clean`, used by both modes. It times the call, counts it and resets the flag, so the two modes cannot differ in how they are measured. Like the present line, it does not look at the status of `cleanBody`. The header says that a failing operation leaves the solid unchanged, so the solid remains usable and the comparison of volumes still judges the result.

The union time still includes the cleaning, because that sum is what the line reports today and what the modes should be compared on. A new line after it gives the number of cleanings and their share of the time. A line at the start names the cells, the position and the cleaning mode, so that saved output from two runs can be told apart. Both lines appear in default runs as well. Since the program is run by hand, I expect no script to depend on the exact lines, but that is worth checking.

Take `solid_bench 1`, which makes two prisms that share the wall along the diagonal. If they unite, the present code calls `cleanBody` once, and so do the new lines with `union` or `pass`; with `never` the count is 0. The default grid shows the difference better. It has 200 prisms, and each union removes one record, so a run that ends with one solid has made 199 unions. That means 199 cleanings today and with `--clean union`. With `--clean pass` there is at most one per remaining solid in each pass.

For the position, take the grid corner at x = 3, y = 4. The present offset puts it at x = 2600003, y = 1200004, and the new default does the same. With `--origin` it stays at x = 3, y = 4. The heights do not depend on the offset, because its z component is 0 in both cases, so the prisms have the same shape up to rounding.

A check by hand should cover a small grid with each `--clean` word, with and without `--origin`. Each run should end with status 0, which requires one solid whose volume matches the prisms' sum. I expect that to hold for `never` too, since cleaning should not change a volume, but it is the case to try first. The refusals need a run each as well: `--clean` alone, `--clean often`, `--orign`, and `10 20` should all give status 2 before any solid is made. One name needs care: the prism loop probably has a local variable for the sweep options, so I call the run's settings `setup` instead of `options` to avoid shadowing.

@@ -2,7 +2,13 @@
 // surface down to a plane, united pass by pass with their neighbours as
 // the volume tool does, and 200 interference tests of neighbouring prisms.
 // Prints the times, the volume against the prisms' sum and the peak memory.
-//   solid_bench [cells per side, default 10: 2 * 10 * 10 triangles]
+//   solid_bench [cells per side, default 10: 2 * 10 * 10 triangles] [options]
+//     --origin       puts the terrain at the world origin, not at survey
+//                    coordinates; far from the origin each operation also
+//                    pays for moving copies of its solids there and back
+//     --clean union  cleans a solid after each union (the default)
+//     --clean pass   cleans the solids that grew in a pass at its end
+//     --clean never  leaves the solids as the unions give them
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cadhost/arx/dbpolyline.h"
@@ -32,6 +39,9 @@
 // the pass.
 struct Record {
   std::unique_ptr<AcDb3dSolid> solid;
+  // Set by a union and reset by a cleaning, so that the end of a pass cleans only the solids that
+  // the pass has changed.
+  bool uncleaned = false;
   AcDbExtents box;
 };
 
@@ -50,17 +60,82 @@
   return cadhost::solidVolume(solid, volume, box) ? volume : 0.0;
 }
 
+// When cleanBody runs on the solids that the unions change.
+enum class Cleaning { kUnion, kPass, kNever };
+
+const char* nameOf(Cleaning cleaning) {
+  switch (cleaning) {
+    case Cleaning::kUnion:
+      return "after each union";
+    case Cleaning::kPass:
+      return "after each pass";
+    case Cleaning::kNever:
+      break;
+  }
+  return "never";
+}
+
+// What a run measures.
+struct Setup {
+  int cells = 10;
+  bool atOrigin = false;
+  Cleaning cleaning = Cleaning::kUnion;
+};
+
+bool readCleaning(std::string_view word, Cleaning& cleaning) {
+  if (word == "union") {
+    cleaning = Cleaning::kUnion;
+  } else if (word == "pass") {
+    cleaning = Cleaning::kPass;
+  } else if (word == "never") {
+    cleaning = Cleaning::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False for arguments the program doesn't take; the reason is then on stderr.
+bool readSetup(int argc, char** argv, Setup& setup) {
+  bool cellsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--origin") {
+      setup.atOrigin = true;
+    } else if (arg == "--clean") {
+      // A missing word is refused like a wrong one.
+      if (++i >= argc || !readCleaning(argv[i], setup.cleaning)) {
+        std::fprintf(stderr, "solid_bench: --clean takes union, pass or never\n");
+        return false;
+      }
+    } else if (cellsRead || arg.starts_with("--")) {
+      // Ignoring a mistyped option would measure the default without a word.
+      std::fprintf(stderr, "solid_bench: unexpected argument %s\n", argv[i]);
+      return false;
+    } else {
+      // atoi gives 0 for text that isn't a number, and the range check then rejects it.
+      setup.cells = std::atoi(argv[i]);
+      if (setup.cells < 1 || setup.cells > 100) {
+        std::fprintf(stderr, "solid_bench: cells per side from 1 to 100\n");
+        return false;
+      }
+      cellsRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that isn't a number, and the range check then rejects it.
-  const int cells = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (cells < 1 || cells > 100) {
-    std::fprintf(stderr, "solid_bench: cells per side from 1 to 100\n");
-    return 2;
-  }
-  // Survey coordinates, as measured terrains have them.
-  const AcGeVector3d at(2.6e6, 1.2e6, 0);
+  Setup setup;
+  if (!readSetup(argc, argv, setup)) return 2;
+  const int cells = setup.cells;
+  std::printf("%d cells per side at %s, cleaning: %s\n", cells, setup.atOrigin ? "the origin" : "survey coordinates",
+              nameOf(setup.cleaning));
+  std::fflush(stdout);
+  // Survey coordinates, as measured terrains have them, unless the run asks for the origin.
+  const AcGeVector3d at = setup.atOrigin ? AcGeVector3d(0, 0, 0) : AcGeVector3d(2.6e6, 1.2e6, 0);
   const double plane = 0;
 
   auto start = Clock::now();
@@ -131,6 +206,16 @@
   // Passes of unions of neighbours until no pass removes a record.
   start = Clock::now();
   int pass = 0;
+  int cleanings = 0;
+  double cleanTime = 0;
+  // The time of the cleanings is also part of the unions' time.
+  const auto clean = [&](Record& r) {
+    const auto since = Clock::now();
+    r.solid->cleanBody();
+    cleanTime += seconds(since);
+    ++cleanings;
+    r.uncleaned = false;
+  };
   while (records.size() > 1) {
     const std::size_t before = records.size();
     for (std::size_t b = 0; b < records.size(); ++b)
@@ -145,11 +230,16 @@
         // already passed over have to wait for the next.
         records[b].box.addExt(records[i].box);
         records[i].solid.reset();
-        records[b].solid->cleanBody();
+        records[b].uncleaned = true;
+        if (setup.cleaning == Cleaning::kUnion) clean(records[b]);
       }
     // Erasing waits until both loops are done, because removing records earlier would shift the
     // indices b and i.
     std::erase_if(records, [](const Record& r) { return !r.solid; });
+    // Every record left has a solid, so only the flag needs a check.
+    if (setup.cleaning == Cleaning::kPass)
+      for (Record& r : records)
+        if (r.uncleaned) clean(r);
     std::printf("pass %d: %zu solids\n", ++pass, records.size());
     std::fflush(stdout);
     // A pass that removed nothing would repeat itself, so this is what ends the loop when several
@@ -161,6 +251,7 @@
   for (const Record& r : records) total += volumeOf(*r.solid);
   std::printf("unions: %.2f s, %zu solid(s), volume %.9g (prisms %.9g, relative difference %.2g)\n", unionTime,
               records.size(), total, prismSum, std::fabs(total - prismSum) / prismSum);
+  std::printf("cleanings: %d, %.2f s of the unions' time\n", cleanings, cleanTime);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB, hence the division by 1024.
